The hint about selected holidays without photos lists every missing name, however many there are. A rule can select all 21 holidays of the table, and the sentence then grows far too long for a menu or an editor. Lists of up to five names should read exactly as they do now. Longer ones should name the first four holidays and give the number of the others, in correct German. A holiday whose key occurs twice in a rule should also be looked up and reported only once, so that the number is right.

The sentence comes from missingPhotosMessage. It returns std::nullopt for an empty list, and otherwise it puts holidayNames.join(", ") between "Keine Fotos für " and " gefunden.". Nothing limits the join, so the text grows with each name it receives. For one or two holidays this reads well, and the comment there uses Ostern and Pfingsten as its example.

The names come from holidaysWithoutPhotos, which walks holidayKeys and appends holiday->name whenever the query for that key returns no entries. The header of GermanHoliday gives the table as 21 rows, and a rule holds a plain list of keys. A rule with every holiday selected, set against a small library, can therefore produce a sentence with up to 21 names. The quick playlist menu and the playlist editor both pass this text on as a hint, and neither is a good place for a paragraph.

I want the message to stay complete in what it says while it becomes shorter. Cutting the text off with an ellipsis would hide how many holidays are affected. Naming a few and counting the rest keeps that information. The reader learns that the rule finds little, sees some concrete examples, and knows how many other holidays are in the same position.

The limit is five names. A list of that length is still easy to read, and it leaves today's text untouched for the usual small selections. Above five, the sentence names the first four and ends the list with "und", the number of the others and "weitere Feiertage". The named holidays are the first ones in the given order, so the order of the keys in the rule decides which of them appear.

Naming four rather than five in the shortened form is deliberate. If six names kept five and counted one, the text would need the singular "einen weiteren Feiertag", and it would save almost nothing compared with writing the name out. With four names kept, the smallest shortened list has six names and counts two, so the plural is always right and no second wording is needed. I express this as a constant derived from the limit, and a static_assert makes sure that a shortened list still names at least one holiday if someone lowers the limit later.

Take the six names A, B, C, D, E and F. Today the result is "Keine Fotos für A, B, C, D, E, F gefunden.". Afterwards it is "Keine Fotos für A, B, C, D und 2 weitere Feiertage gefunden.". With only A to E the size equals the limit, the comparison is "at most", and the plain join still applies. With all 21 names, four are written out and the count is 17.

A limit on the number of characters would match the width of a menu more closely, because holiday names differ in length. I decide against it. The available width depends on font and window, which this class does not know, and the cut would fall in a different place for each combination of names. A fixed count is predictable and easy to check. It also belongs with the wording, since both users of the hint obtain the text from this one function.

Once the sentence states a number, that number has to be correct, and this exposes a weakness in holidaysWithoutPhotos. The loop handles each element of holidayKeys independently, so a key that occurs twice is queried twice and its name is appended twice. Such a list can probably come from a stored rule, because the rule carries the keys as a simple string list with no promise of uniqueness. Today that merely looks clumsy in the sentence. With a count, it would claim more holidays than there are.

For example, if the rule holds the key of Ostern twice and the library has no photo on those days, the names are Ostern and Ostern, and the message reads "Keine Fotos für Ostern, Ostern gefunden.". Afterwards the list holds Ostern once and the message is "Keine Fotos für Ostern gefunden.". The second query for the same days disappears as well.

I remove the repetition where the keys are resolved, not in the message. At that point the table row identifies the holiday, so two rows that happened to share a name would still count as two. The message function receives only strings and could not tell these cases apart. A small helper resolves the keys to rows in the order of first mention. It passes over unknown keys, as the loop does now with its check for a null holiday. Comparing row addresses is safe, because the header says that the table is built once and never changed, and a linear search is sufficient for at most 21 rows.

The rest of holidaysWithoutPhotos keeps its behaviour. It still asks for one key at a time, which is what links an empty result to its holiday, and a known holiday that has no day in the given years is still reported. The only difference in the call to dayStartsForRule is that the key now comes from the row. The header promises one query per known key, and that remains a fair description.

The same clean-up must not spread to dayStartsForRule. Its declared contract is that the result is neither sorted nor de-duplicated, and callers may depend on that. A helper that drops repeated keys now lies within easy reach, so I put a short comment in the holiday branch saying that the keys are taken as given there and that a repeated key repeats its days. The code of that branch does not change.

No signature changes, so the menu and the editor compile as before and receive the shorter text without any work on their side. What they can notice is the new wording above five names and the missing repetition in the returned list. The comment on the message function needs to describe the long case too, and the comment above the constructor should mention that the hint is meant to be short.

Tests should pin down the boundary: five names joined in full, six names giving four and "2 weitere Feiertage", and 21 names giving 17. An empty list must still give no message. For holidaysWithoutPhotos, a rule that repeats a known key for a holiday without photos should return its name once, and mixing in an unknown key should change neither the names nor their order. It is also worth checking that dayStartsForRule still returns the days twice for a repeated key, since that is the difference most likely to be lost later.

@@ -12,11 +12,52 @@
 
 namespace tavrino {
 
+namespace {
+
+// The table has 21 holidays, and a rule may select all of them. Up to this many names are easy to
+// read in a hint; a longer list is cut short.
+constexpr qsizetype maxHolidaysInHint = 5;
+// How many names a list that is cut short still spells out. One fewer than the limit, so that at
+// least two holidays are left to count and the plural in the text is always right.
+constexpr qsizetype namedHolidaysInShortHint = maxHolidaysInHint - 1;
+static_assert(namedHolidaysInShortHint > 0, "a hint that is cut short must still name a holiday");
+
+// The table rows of the keys, in the order of first mention. A key that is not in the table is
+// passed over; a repeated key gives its row once.
+QList<const GermanHoliday *> distinctHolidays(const QStringList &keys)
+{
+    QList<const GermanHoliday *> holidays;
+    for (const QString &key : keys) {
+        const GermanHoliday *holiday = GermanHoliday::find(key);
+        // The table is built once and never changed, so equal keys give the same address. It is
+        // short enough to search the list instead of keeping a set beside it.
+        if (holiday && !holidays.contains(holiday))
+            holidays.append(holiday);
+    }
+    return holidays;
+}
+
+// The names as they stand in the hint: "Ostern, Pfingsten", or for a long list its first names and
+// the number of the others, as in "A, B, C, D und 2 weitere Feiertage".
+QString holidayListText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxHolidaysInHint)
+        return names.join(separator);
+    const qsizetype others = names.size() - namedHolidaysInShortHint;
+    return names.first(namedHolidaysInShortHint).join(separator) + QStringLiteral(" und ") + QString::number(others)
+        + QStringLiteral(" weitere Feiertage");
+}
+
+} // namespace
+
 // Works in two stages: a rule is expanded into the first instants of its calendar days for a span
 // of years, and those instants are then turned into date ranges for one library query. Both
 // stages, and the span itself, read dates in the same time zone, so a photo taken near midnight is
 // counted on the day it has in that zone. The object keeps references to the library and the
 // clock, which must outlive it and its copies, and changes no state of its own after construction.
+// The hint about holidays without photos is meant to be short: it spells out a few names and only
+// counts the others of a long list.
 SeasonalPickerService::SeasonalPickerService(const PhotoLibrary &library, const Clock &clock, QTimeZone zone)
     : m_library(library), m_clock(clock), m_zone(std::move(zone))
 {
@@ -45,6 +86,7 @@
 {
     QList<QDateTime> starts;
     if (type == SeasonalRuleType::holiday) {
+        // The keys are taken as given here: a repeated key repeats its days.
         for (const QString &key : holidayKeys) {
             const GermanHoliday *holiday = GermanHoliday::find(key);
             if (!holiday)
@@ -117,13 +159,13 @@
     QStringList names;
     if (type != SeasonalRuleType::holiday)
         return names;
-    for (const QString &key : holidayKeys) {
-        const GermanHoliday *holiday = GermanHoliday::find(key);
-        if (!holiday)
-            continue;
+    // A key that the rule repeats is asked for and reported once, so that a hint which counts
+    // holidays does not count one of them twice.
+    const QList<const GermanHoliday *> holidays = distinctHolidays(holidayKeys);
+    for (const GermanHoliday *holiday : holidays) {
         // Asking for one key at a time ties an empty result to its holiday. A known holiday
         // without a day in these years is reported too, because no days also yield no entries.
-        const QList<QDateTime> days = dayStartsForRule(SeasonalRuleType::holiday, {}, {key}, fromYear, toYear);
+        const QList<QDateTime> days = dayStartsForRule(SeasonalRuleType::holiday, {}, {holiday->key}, fromYear, toYear);
         if (fetchEntriesForDays(days, filters).isEmpty())
             names.append(holiday->name);
     }
@@ -133,10 +175,11 @@
 std::optional<QString> SeasonalPickerService::missingPhotosMessage(const QStringList &holidayNames)
 {
     // No names means no message at all rather than an empty text; Ostern and Pfingsten give "Keine
-    // Fotos für Ostern, Pfingsten gefunden."
+    // Fotos für Ostern, Pfingsten gefunden." A list above the limit is cut short: with all 21
+    // holidays the text names four and ends in "und 17 weitere Feiertage gefunden."
     if (holidayNames.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Keine Fotos für ") + holidayNames.join(QStringLiteral(", ")) + QStringLiteral(" gefunden.");
+    return QStringLiteral("Keine Fotos für ") + holidayListText(holidayNames) + QStringLiteral(" gefunden.");
 }
 
 } // namespace tavrino
